The pairing between the hub's flags and the animator's bool parameters is spelled out separately for hashing the names, for writing the parameters each frame and for ResignStates. A new or renamed flag has to be changed in each place, and a mismatch still compiles. Please state each two-way flag and its parameter name once, so that writing and reading back cannot drift apart, and keep the damped inputs together with their damp times in the same spirit. What reaches the animator and what ResignStates restores must stay exactly as now, including the fire limit and the falling rule.

The hub keeps eleven bool flags that travel in both directions: WriteAnimator sends them to the animator, and ResignStates copies them back. Today that relation has no single home. AnimStatesParams hashes the names, WriteAnimator pairs each hashed parameter with a member, and ResignStates pairs the same members with the same names again, this time as string literals. Nothing ties the three spellings together except the care of whoever changes them.

The failure this invites is a quiet one. Suppose someone renames "Melee" in AnimStatesParams and forgets ResignStates. The code compiles, the per-frame write works, and only the read-back asks for a parameter that the controller no longer has. The animator's interface promises just a warning, once per name, for an unknown name. Pairing the wrong member with a name is worse, because both sides are plain bools and no warning is due at all.

The two directions do not work on the same kind of key, and that explains part of the repetition. Animator has a set overload that takes an AnimParam and a bool, but getBool takes only a string_view. A shared description of a flag therefore needs both the name and the hash. I do not want to type both by hand, so the hash is a default member initializer computed from the name. The name is declared before it, and members are initialised in declaration order, so the initializer reads a value that is already set.

So I describe a flag as a pointer to the AnimStates member, the parameter name, an optional gate and the derived hash. The members concerned are public, so a file-local table can take their addresses without any friendship or any change to the class. WriteAnimator and ResignStates then walk the same list, and a new two-way flag is one line in it. A renamed parameter is one literal.

The gate exists because of a single entry. The "Fire" parameter is written as allowFire && Firing, while the read-back stores it in Firing alone. One way to deal with that is to keep fire out of the list and handle it by hand in both functions, but that would bring back exactly the double bookkeeping I want to remove. A second member pointer, null for the other ten flags, states the rule next to the flag it limits.

"Fall" stays outside the list on purpose. Its value is !grounded && Falling, where grounded comes from the character mover and not from another flag, so a member pointer cannot express it. ResignStates also does not restore Falling today. Putting it in the list would start overwriting Falling with a value already filtered by ground contact, which is a change of behaviour that nobody asks for. The parkourState parameter is likewise not one of the mirrored flags, so both keep their place in AnimStatesParams.

The three damped inputs have a milder form of the same problem. Speed and Direction use animStatesMoveDamp, Turn uses animStatesTurnDamp, and the constants sit apart from the parameter names. I give them a small list of their own with the member, the parameter and the damp time per row. The two constants then have no remaining purpose, since each time is readable beside the input it belongs to. These inputs are never read back, so their rows need only the hash and not the name.

I considered a macro that expands the pairs into both functions. It would avoid member pointers, but it would hide ordinary assignments from a debugger and make the gate awkward to express. I also considered deriving ResignStates from the hub's published fields by name, but field names and parameter names differ: Aiming is "Aim" and Fighting is "Melee". A table with explicit pairs is the plainest option that still leaves the compiler checking that each member exists and is a bool.

I return the lists from functions that hold a static const array and have a deduced reference return type. The range-for loops then know the array size without a hand-written count. That matters, because a fixed bound larger than the number of rows would leave trailing entries with null member pointers, and dereferencing one of those is undefined behaviour. Keeping the arrays inside functions also keeps the hashing lazy, as AnimStatesParams has it now, instead of running during static initialisation.

onStart calls animStatesParams() today purely so that the hashing happens before the first frame. With the rows in lists of their own, that call alone would leave most of the hashing to the first WriteAnimator. I therefore touch the two lists there as well, with a short comment, because a bare call whose result is ignored looks like a leftover. After that, AnimStatesParams serves WriteAnimator only for fall, so the local reference p can go and the last set call asks for the parameter directly.

As an example, take Sprint true, Firing true and allowFire false, with the other flags false. The present lines set "Sprint" to true and "Fire" to false. In the new loop the sprint row has no gate, so open is true and the flag's own value, true, is written. The fire row finds its gate false, so open is false and false is written. If ResignStates runs next and the animator still holds those values, both versions leave Sprint true and Firing false, and neither touches allowFire.

For the damped side, take Speed 1, Direction 0 and Turn -1. The present code passes 1 and 0 with a damp time of 0.1, and -1 with 0.5, each with the same dt. The axis rows pass the same targets with the same times, in the same order. The flag rows also follow the present order of the set calls, so if a controller lacks some parameter, the animator's warnings should come in the same sequence too.

Little else has to move. The class's interface stays as it is, including the signature of ResignStates, which the existing test calls and which nothing calls in play. Its null check on anim remains the only condition for reading back; I do not add a bound() check, because that would change what a caller gets from an unbound animator. The cost per frame is a walk over fourteen small rows, with the names already hashed, so I expect no measurable difference.

A test should pin the pairs themselves, since a wrong member pointer is a mistake the compiler cannot catch. For each of the eleven flags it can raise only that flag with allowFire true, run a frame in a state where the hub's own decisions do not overwrite it, and check that just the matching parameter is true. It can then clear the flag, call ResignStates and expect it back. Two further cases are worth having: allowFire false with Firing true must give a false "Fire", and ResignStates must leave Falling alone.

@@ -22,16 +22,55 @@
 
 namespace {
 
-// The animator parameters, hashed once: the hub sets them every frame.
+// The animator parameters are hashed once: the hub sets them every frame.
+
+// An input that is eased into a float parameter over `damp` seconds.
+struct AnimStatesAxis {
+    float AnimStates::*value;
+    engine::AnimParam param;
+    float damp;
+};
+
+const auto& animStatesAxes() {
+    static const AnimStatesAxis axes[] = {
+        {&AnimStates::Speed, engine::Animator::param("SPD"), 0.1f},
+        {&AnimStates::Direction, engine::Animator::param("DIR"), 0.1f},
+        {&AnimStates::Turn, engine::Animator::param("Turn"), 0.5f},
+    };
+    return axes;
+}
+
+// A flag paired with a bool parameter: WriteAnimator sets the parameter from the flag, and
+// ResignStates reads it back into the flag. A gate, when there is one, must be true as well for
+// the parameter to be set; it is not read back.
+struct AnimStatesFlag {
+    bool AnimStates::*value;
+    const char* name;
+    bool AnimStates::*gate = nullptr;
+    engine::AnimParam param = engine::Animator::param(name);
+};
+
+const auto& animStatesFlags() {
+    static const AnimStatesFlag flags[] = {
+        {&AnimStates::Sprint, "Sprint"},
+        {&AnimStates::RHS, "RHS"},
+        {&AnimStates::Aiming, "Aim"},
+        {&AnimStates::Aggressive, "Aggressive"},
+        {&AnimStates::Firing, "Fire", &AnimStates::allowFire},
+        {&AnimStates::Vaulting, "Vault"},
+        {&AnimStates::Climbing, "Climb"},
+        {&AnimStates::GetUp, "GetUp"},
+        {&AnimStates::InCover, "InCover"},
+        {&AnimStates::Fighting, "Melee"},
+        {&AnimStates::Taunting, "Taunt"},
+    };
+    return flags;
+}
+
+// The parameters that mirror no flag: "Fall" also depends on the ground contact, so it is not
+// read back, and "ParkourState" is only read.
 struct AnimStatesParams {
-    engine::AnimParam spd = engine::Animator::param("SPD"), dir = engine::Animator::param("DIR"),
-                      turn = engine::Animator::param("Turn"), sprint = engine::Animator::param("Sprint"),
-                      rhs = engine::Animator::param("RHS"), aim = engine::Animator::param("Aim"),
-                      aggressive = engine::Animator::param("Aggressive"), fire = engine::Animator::param("Fire"),
-                      vault = engine::Animator::param("Vault"), climb = engine::Animator::param("Climb"),
-                      getUp = engine::Animator::param("GetUp"), inCover = engine::Animator::param("InCover"),
-                      melee = engine::Animator::param("Melee"), taunt = engine::Animator::param("Taunt"),
-                      fall = engine::Animator::param("Fall"), parkourState = engine::Animator::param("ParkourState");
+    engine::AnimParam fall = engine::Animator::param("Fall"), parkourState = engine::Animator::param("ParkourState");
 };
 
 const AnimStatesParams& animStatesParams() {
@@ -39,8 +78,6 @@
     return params;
 }
 
-constexpr float animStatesMoveDamp = 0.1f;   // speed and direction
-constexpr float animStatesTurnDamp = 0.5f;
 constexpr float animStatesParkourIdle = 0.05f;  // "ParkourState" below it: no parkour clip plays
 constexpr float animStatesTopClearance = 0.1f;
 
@@ -61,6 +98,9 @@
     PD_S = find<ParkourDetecter>();
     controller = find<engine::CharacterMover>();
     if (const GlobalVars* vars = find<GlobalVars>(); vars && vars->cam) CamRig = vars->cam->find<CameraRig>();
+    // Hash the parameter names now, not in the first frame.
+    animStatesAxes();
+    animStatesFlags();
     animStatesParams();
 }
 
@@ -108,40 +148,20 @@
 
 void AnimStates::WriteAnimator() {
     if (!anim || !anim->bound()) return;
-    const AnimStatesParams& p = animStatesParams();
     const float dt = engine::frameTime();
     engine::Animator& a = *anim;
-    a.setDamped(p.spd, Speed, animStatesMoveDamp, dt);
-    a.setDamped(p.dir, Direction, animStatesMoveDamp, dt);
-    a.setDamped(p.turn, Turn, animStatesTurnDamp, dt);
-    a.set(p.sprint, Sprint);
-    a.set(p.rhs, RHS);
-    a.set(p.aim, Aiming);
-    a.set(p.aggressive, Aggressive);
-    a.set(p.fire, allowFire && Firing);
-    a.set(p.vault, Vaulting);
-    a.set(p.climb, Climbing);
-    a.set(p.getUp, GetUp);
-    a.set(p.inCover, InCover);
-    a.set(p.melee, Fighting);
-    a.set(p.taunt, Taunting);
+    for (const AnimStatesAxis& axis : animStatesAxes()) a.setDamped(axis.param, this->*axis.value, axis.damp, dt);
+    for (const AnimStatesFlag& flag : animStatesFlags()) {
+        const bool open = !flag.gate || this->*flag.gate;
+        a.set(flag.param, open && this->*flag.value);
+    }
     // A character that the ground probe misses is shown falling only while it is off the ground.
     const bool grounded = controller && controller->isActiveAndEnabled() && controller->grounded();
-    a.set(p.fall, !grounded && Falling);
+    a.set(animStatesParams().fall, !grounded && Falling);
 }
 
 void AnimStates::ResignStates() {
     if (!anim) return;
     const engine::Animator& a = *anim;
-    Sprint = a.getBool("Sprint");
-    RHS = a.getBool("RHS");
-    Aiming = a.getBool("Aim");
-    Aggressive = a.getBool("Aggressive");
-    Firing = a.getBool("Fire");
-    Vaulting = a.getBool("Vault");
-    Climbing = a.getBool("Climb");
-    GetUp = a.getBool("GetUp");
-    InCover = a.getBool("InCover");
-    Fighting = a.getBool("Melee");
-    Taunting = a.getBool("Taunt");
+    for (const AnimStatesFlag& flag : animStatesFlags()) this->*flag.value = a.getBool(flag.name);
 }
